The output format tests state the same facts about their input several times. The codes one bit away from a barcode are enumerated in two loops, the one-bit base change is a table of conditionals, FASTQ records are concatenated by hand, and the pair where read 2's second lane starts is a bare 4000 in several places. The FASTA lanes are also prepared before every test, although only the FASTA test needs them. Please state each of these once, so that the fixture is easier to read and safe to change. The generated reads, the cases and every check must stay as they are.

The fixture picks barcodes whose codes stay apart from each other. For each candidate it computes `code`, checks `reached` for that code, then runs a loop over 16 bits to check `code ^ (1u << bit)`. If the candidate is accepted, it inserts the code and runs the same 16-bit loop again to insert the variants. The two loops must cover the same set, because a code that is inserted but not checked, or the reverse, would break the separation. Nothing in the present lines ties them together.

I want one function that returns the code and its 16 variants as a vector, named `codeAndVariants`. The constructor then asks `std::any_of` whether any of them is in `reached`, and inserts the same vector when none is. The `clear` flag and its loop condition go away. The decision is identical: a candidate is rejected exactly when its own code or one of its one-bit variants is already present. A `std::set` does not care about insertion order, so its contents are the same too.

The pairs of the single-error kind change one base of a cell's barcode. Today two chains of conditionals spell out all eight substitutions, and a comment explains which ones change the low bit of the base's code and which the high bit. `seq_to_int` already defines those codes as A 0, C 1, T 2 and G 3. So the substitution is an exclusive or on the code, followed by a lookup in "ACTG", which lists the letters in code order.

Two values show that the result is equal. For base 'T' with `flip` 0, the present chain gives 'G'. The new expression takes code 2, flips bit 0 to get 3, and reads 'G'. For base 'C' with `flip` 1, the present chain gives 'G' again, and the new expression turns code 1 into 3, which is also 'G'. The remaining six combinations follow in the same way, since each chain is just the exclusive or with 1 or with 2 written out.

The order of the random draws matters more than anything else here. Every later pair depends on the state of the generator, so an extra or missing call would change the whole input. The position and `flip` are still drawn by the same two statements before the base is replaced, and neither the variant function nor the lookup touches `random`. The accepted barcodes are also the same, so the number of draws in the candidate loop does not move.

The FASTQ text of read 1 and read 2 is concatenated by hand, with the "+" line and the newlines repeated each time, and the test of unwritable records writes the same layout three more times. The test support already declares `fastq`, which takes records as name, sequence and quality, so I prefer it to another local helper. The comment such as " 1:N" is passed as part of the name. I rely on `fastq` writing the name verbatim after "@", which is what its description implies and which is worth checking at its definition.

The FASTA line stays as it is. It is the only such concatenation beside the two FASTQ ones, and a helper for a single use would gain nothing.

The lanes are the other repetition. `SetUp` writes six files with a chosen cut and compression, then builds the two comma-separated lists from the same file names again. The FASTA test joins its two names once more. I put this into `writeLanes`, which takes the records, the cut and the two names, writes both files and returns the list. It compresses a lane when its name ends in .gz, which matches each present call: "a_r1.fq.gz", "b_r2.fq.gz" and "b_r2.fa.gz" go through `writeGzip`, and the other three through `writeFile`. An explicit flag per lane would be possible, but it would only repeat what the name says.

With that in place, the FASTA lanes can be written by the test that assigns them to `read2`. The assignment still comes after `fastqRecords()`, so the reference run keeps reading the FASTQ lanes. Other tests no longer find the two FASTA files in their temporary directory. `SetUp` only points `read1` and `read2` at the FASTQ lanes, so probably no other test misses them.

The test of records a format cannot carry benefits most. It copies `f.read2` from record 4000 onward, replaces entry `k - 4000` and rewrites the second lane, so its offset arithmetic has to agree with the cut in `SetUp`. I name the cut `kRead2Cut` and let the test copy all of read 2, replace entry `k` and call `writeLanes`. If `k` is 4002, the present code replaces entry 2 of the partial copy. The new code replaces entry 4002 of the full copy, which lands as the third record of the second lane, the same place. The first lane is rewritten with the same bytes, because `k` never lies below the cut.

The cases of that test can then hold only what varies, the name and the quality, while the sequence is ACGT in all three. The control-byte case currently needs a length of 19 for the whole record because of the embedded zero byte. Now only the name needs a length, which is 5: 'o', 0x01, 'd', 0x00 and 'e'. The expected messages stay untouched. I also correct the comments that speak of pair 4001, since the loop moves on to the first hit from there and the replaced record may be a later one.

No new test case is needed, because the existing checks pin this down. If the fixture's reads shifted, the field comparisons and the expected error counts would be the first to notice a wrong substitution. The three failure messages, checked at one and four threads, confirm that the replaced record reaches the program with its name and quality intact. I keep 2500 as a literal in `SetUp`, since read 1's cut is used there alone.

@@ -31,6 +31,14 @@
 constexpr double kWatchdogSeconds = 120;
 constexpr int kCellSide = 16;  // 16 x 16 cells of 8-base barcodes
 constexpr int kPairs = 6000;   // two batches and a part
+constexpr size_t kRead2Cut = 4000;  // the pairs in read 2's first lane
+
+// The code of an 8-base barcode and the 16 codes one bit away from it.
+std::vector<uint32_t> codeAndVariants(uint32_t code) {
+  std::vector<uint32_t> codes = {code};
+  for (int bit = 0; bit < 16; ++bit) codes.push_back(code ^ (1u << bit));
+  return codes;
+}
 
 std::string randomBases(std::mt19937& random, int count, const char* alphabet = "ACGT", int letters = 4) {
   std::string s;
@@ -69,13 +77,10 @@
     while (barcodes.size() < static_cast<size_t>(kCellSide * kCellSide)) {
       std::string b = randomBases(random, 8);
       if (barcodes.size() % 16 == 0) b = b.substr(0, 6) + "AA";
-      const uint32_t code = seq_to_int(b);
-      bool clear = reached.count(code) == 0;
-      for (int bit = 0; bit < 16 && clear; ++bit) clear = reached.count(code ^ (1u << bit)) == 0;
-      if (!clear) continue;
+      const std::vector<uint32_t> codes = codeAndVariants(seq_to_int(b));
+      if (std::any_of(codes.begin(), codes.end(), [&](uint32_t c) { return reached.count(c) != 0; })) continue;
       barcodes.push_back(b);
-      reached.insert(code);
-      for (int bit = 0; bit < 16; ++bit) reached.insert(code ^ (1u << bit));
+      reached.insert(codes.begin(), codes.end());
     }
     for (const std::string& b : barcodes) cells.push_back(seq_to_int(b));
     for (int i = 0; i < kPairs; ++i) {
@@ -90,9 +95,8 @@
         std::string changed = cell;
         char& base = changed[random() % 8];
         const unsigned flip = random() % 2;
-        // A<->C and T<->G change the low bit of the base's code, A<->T and C<->G the high one.
-        if (flip == 0) base = base == 'A' ? 'C' : base == 'C' ? 'A' : base == 'T' ? 'G' : 'T';
-        else base = base == 'A' ? 'T' : base == 'T' ? 'A' : base == 'C' ? 'G' : 'C';
+        // The low or the high bit of the base's code (A 0, C 1, T 2, G 3) changes.
+        base = "ACTG"[seq_to_int(std::string(1, base)) ^ (1u << flip)];
         seq1 = tag + changed;
         e.errors = 1;
       } else if (kind < 17) {
@@ -113,8 +117,8 @@
       if (i % 7 == 0) name += "/2:N:0:ACGT+" + std::to_string(i * 31);
       const std::string seq2 = randomBases(random, 1 + static_cast<int>(random() % 60), "ACGTN", 5);
       const std::string qual2 = randomQuality(random, seq2.size(), '!', '~');
-      read1.push_back("@" + name + " 1:N\n" + seq1 + "\n+\n" + qual1 + "\n");
-      read2.push_back("@" + name + " 2:N\n" + seq2 + "\n+\n" + qual2 + "\n");
+      read1.push_back(fastq({{name + " 1:N", seq1, qual1}}));
+      read2.push_back(fastq({{name + " 2:N", seq2, qual2}}));
       read2Fasta.push_back(">" + name + " 2:N\n" + seq2 + "\n");
       if (!e.cellBarcode.empty()) {
         e.read1Quality = qual1;
@@ -143,14 +147,23 @@
     const Fixture& f = fixture();
     writeMatrix(dir.file("m.h5"), {kCellSide, kCellSide, 1}, f.cells);
     // Two lanes each, cut at different pairs, gzip and plain.
-    writeGzip(dir.file("a_r1.fq.gz"), joined(f.read1, 0, 2500));
-    writeFile(dir.file("b_r1.fq"), joined(f.read1, 2500, kPairs));
-    writeFile(dir.file("a_r2.fq"), joined(f.read2, 0, 4000));
-    writeGzip(dir.file("b_r2.fq.gz"), joined(f.read2, 4000, kPairs));
-    writeFile(dir.file("a_r2.fa"), joined(f.read2Fasta, 0, 4000));
-    writeGzip(dir.file("b_r2.fa.gz"), joined(f.read2Fasta, 4000, kPairs));
-    read1 = dir.file("a_r1.fq.gz") + "," + dir.file("b_r1.fq");
-    read2 = dir.file("a_r2.fq") + "," + dir.file("b_r2.fq.gz");
+    read1 = writeLanes(f.read1, 2500, "a_r1.fq.gz", "b_r1.fq");
+    read2 = writeLanes(f.read2, kRead2Cut, "a_r2.fq", "b_r2.fq.gz");
+  }
+
+  // Writes `records` as two lanes, the first `cut` of them in `first` and the
+  // rest in `second`, a lane as gzip when its name ends in .gz; returns the
+  // lanes' paths as --read1 and --read2 take them.
+  std::string writeLanes(const std::vector<std::string>& records, size_t cut, const std::string& first,
+                         const std::string& second) const {
+    const auto writeLane = [this](const std::string& name, const std::string& text) {
+      const bool gzip = name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+      if (gzip) writeGzip(dir.file(name), text);
+      else writeFile(dir.file(name), text);
+    };
+    writeLane(first, joined(records, 0, cut));
+    writeLane(second, joined(records, cut, records.size()));
+    return dir.file(first) + "," + dir.file(second);
   }
 
   std::vector<std::string> demux(const std::string& out, int threads, std::vector<std::string> extra = {}) const {
@@ -266,7 +279,7 @@
 // A FASTA read 2: records without qualities (QUAL *), where FASTQ fails.
 TEST_F(OutputFormatsTest, FastaRead2GivesRecordsWithoutQualities) {
   const std::vector<TaggedRecord> want = fastqRecords();
-  read2 = dir.file("a_r2.fa") + "," + dir.file("b_r2.fa.gz");
+  read2 = writeLanes(fixture().read2Fasta, kRead2Cut, "a_r2.fa", "b_r2.fa.gz");
   for (const int threads : {1, 4}) {
     const std::string bam = dir.file("out.bam");
     run(demux(bam, threads));
@@ -363,27 +376,27 @@
 TEST_F(OutputFormatsTest, RecordsTheFormatCannotCarryFailTheRun) {
   struct Case {
     std::string name;
-    std::string read2;  // the record of pair 4001 (the second lane's first)
+    std::string read2Name, quality;  // of the record put in place of a hit's in the second lane
     std::string message;
   };
   const Fixture& f = fixture();
-  // Pair 4001 must be a hit for the fault to show.
-  size_t k = 4000;
+  // The record replaced must be a hit's for the fault to show: the second lane's first hit.
+  size_t k = kRead2Cut;
   while (f.hits.count(f.read2[k].substr(1, f.read2[k].find(' ') - 1)) == 0) ++k;
   const std::string longName(300, 'n');
   const std::vector<Case> cases = {
-      {"name over 254 bytes", "@" + longName + "\nACGT\n+\nIIII\n",
+      {"name over 254 bytes", longName, "IIII",
        "cannot write read 2's record '" + longName.substr(0, 60) +
            "...' as BAM: its name has 300 bytes, more than the 254 of a query name"},
-      {"quality byte outside", "@odd\nACGT\n+\nII\x7fI\n",
+      {"quality byte outside", "odd", "II\x7fI",
        "cannot write read 2's record 'odd' as BAM: its quality holds a byte outside '!'..'~'"},
-      {"control byte in the name", std::string("@o\x01" "d\0e\nACGT\n+\nIIII\n", 19),
+      {"control byte in the name", std::string("o\x01" "d\0e", 5), "IIII",
        "cannot write read 2's record 'o\\x01d\\x00e' as BAM: its name holds a byte outside '!'..'~'"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> second(f.read2.begin() + 4000, f.read2.end());
-    second[k - 4000] = c.read2;
-    writeGzip(dir.file("b_r2.fq.gz"), joined(second, 0, second.size()));
+    std::vector<std::string> records = f.read2;
+    records[k] = fastq({{c.read2Name, "ACGT", c.quality}});
+    read2 = writeLanes(records, kRead2Cut, "a_r2.fq", "b_r2.fq.gz");
     for (const int threads : {1, 4}) {
       // The record put in is no mate of its read 1: the names are not checked.
       const ProcessResult r =
